The code that stores received sync records is hard to follow. The update and the insert of a row each spell out their own long call that differs only in statement, values and change type. The choice between decoding a value and taking it as it stands is written three times, and the uid column is named separately for updates and deletions. Give each of these rules one place, so that a later change cannot reach one branch and miss the other. The stored rows, SQL statements, change-log entries, skipped count and error messages must stay as they are today.

The function applyUpdates does a whole row's work inside one loop body. It checks the attribute names against the schema, decodes the uid, collects columns and values, looks for an existing row, composes an update or an insert, runs it, and words the refusal when the database says no. Each step is correct on its own terms. The difficulty is that several rules are repeated in the body, and that the two statement branches hide how much they have in common.

The clearest repetition is the pair of calls to runner.applyReceived. Both pass table, uid and m_sender, and both store their answer in ok. What differs is the SQL text, the change type and the order of the values. A reader has to compare two calls of several lines each to learn that. If someone changes the trailing arguments in one branch, nothing reminds them of the other, and the sender matters there because it keeps a received change from going back to the partner it came from.

The second repetition is the decode choice. The ternary on decode with KySyncDocument::decodeValue stands at the uid, at each attribute's text and at the name passed to refused. All three mean the same thing: turn a value of the document into plain text. I want one function, plainText, to hold that choice, so that the three uses cannot drift apart.

The third is the column name uid. applyUpdates has a local constant for it, while applyDeletes writes the literal twice. Once the insert is composed outside applyUpdates, that code needs the name as well. A small function uidColumn returning the QStringLiteral serves all of these places. I prefer a function to a QString constant at namespace scope, because such a constant would be an object constructed when the program starts.

For the statements I introduce a small struct, RowWrite, with the change type, the SQL and the values. updateOf and insertOf each return one. applyUpdates then picks one of them by found and calls applyReceived once. The order of the values belongs to the text of the statement, so keeping both in the same function puts the rule beside the placeholders it describes: the uid goes last for the update and first for the insert.

Another way would be to keep both branches and have them only assign sql, values and changeType to local variables before a common call. That removes the doubled call, but it leaves the loop body nearly as long and the variables open to change between the branches and the call. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the applier's state. Free functions in the unnamed namespace fit better, and rowWords already lives there.

The schema check becomes namesOnlyColumnsOf. At present a flag usable starts as true, a loop turns it false and breaks, and an if then reads it. As a function that returns false at the first unknown name, it needs neither the flag nor the break. The counting in m_skipped and the trace line stay in applyUpdates, because they describe what the applier does with such a record rather than whether the record is usable.

The choice of the bound value moves to boundValue. Its order matters and has to be kept. Empty text in a column of the null rule is tested first and gives a null QVariant of string type. Only after that is the attachment column turned into UTF-8 bytes, and any other text is bound as it is. With early returns the three cases read as three cases, and the collecting loop keeps the id and uid exclusion and the two appends.

One early exit needs care. Today the test for an empty column list stands inside the found branch and continues with the next record. A record that holds nothing but id and uid must still leave an existing row alone, since an update with an empty set list is not valid SQL, and it must still insert a missing row. Testing found and columns.isEmpty() together before a statement is composed keeps both halves, and the comment that explains them goes with the test.

Take a record of version 1.0 for a table t, with the attributes uid "u1", id "7", a "x" and b "y", where a and b are ordinary columns. If the row exists, the present lines give "update t set a = ?, b = ? where uid = ?" with the values x, y, u1 and the type UPDATE. updateOf gives the same text, values and type. If the row is missing, both forms give "insert into t (uid, a, b) values (?, ?, ?)" with u1, x, y. When the record has only uid and id, the existing row is passed over and the missing one gets "insert into t (uid) values (?)" with u1, before and after.

In a version 1.1 document the same uid travels as "dTE=". The present ternary decodes it to "u1" before hasUnsentChange is asked, and plainText does the same at the same point. With decode false, both return the text untouched. applyDeletes takes its uid directly from the record without decoding. I keep that exactly, and only the spelling of the column name changes there, because what partners send in deletions is not a matter for a refactoring.

The question marks of the insert come from a loop today, one for each column after the uid is prepended. A QStringList built with columns.size() copies of "?" gives the same list, provided it is built after the prepend. insertOf therefore prepends first and counts afterwards. It takes columns and values by value, so that its changes stay its own, and Qt's implicit sharing keeps the copies cheap.

A refusal still has to produce the same message. It is raised when applyReceived answers false, it uses the name attribute or else the subject, and it passes runner.lastErrorText() as the reason. The runner is still the one that ran the statement, and nothing runs between the failed write and the reading of its text. The local variable ok is no longer needed, since the single call can be tested directly.

No caller has to change, because the class keeps its interface and the helpers are local to this source. Tests should pin the results rather than the helpers. Useful cases are an update and an insert from the same attributes, a record with only id and uid against both a present and a missing row, an empty value in a null-rule column and in an ordinary one, and a record with an unknown column between two good ones, where skippedRecords is 1 and both neighbours are stored. An encoded document and a plain one with the same content should leave equal rows.

@@ -81,6 +81,74 @@
     return words.value(table, table);
 }
 
+// The column that identifies a row to every partner.
+QString uidColumn()
+{
+    return QStringLiteral("uid");
+}
+
+// Column names go into the SQL text, where they cannot be bound like values, so each of them has
+// to be one of the schema's.
+bool namesOnlyColumnsOf(const KySyncDocumentContent::Record& record, const QString& table)
+{
+    for (const auto& attribute : record.attributes) {
+        if (!KySchema::isColumn(table, attribute.first))
+            return false;
+    }
+    return true;
+}
+
+// A value of the document as plain text.
+QString plainText(const QString& value, bool decode)
+{
+    return decode ? KySyncDocument::decodeValue(value) : value;
+}
+
+// Empty text becomes NULL only in the columns of the null rule; elsewhere it stays an empty
+// string.
+QVariant boundValue(const QString& column, const QString& text)
+{
+    if (text.isEmpty() && KySyncDocument::isNullRuleColumn(column))
+        return QVariant(QMetaType(QMetaType::QString));
+    if (column == QLatin1String("attachment"))
+        return text.toUtf8();   // stored as the bytes of its Base64 text
+    return text;
+}
+
+// The statement that stores a received row, its values in the order of the placeholders.
+struct RowWrite
+{
+    QString changeType;
+    QString sql;
+    QVariantList values;
+};
+
+// The uid goes last because its placeholder does: columns a and b give "set a = ?, b = ? where
+// uid = ?".
+RowWrite updateOf(const QString& table, const QString& uid, const QStringList& columns, QVariantList values)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    values << uid;
+    return { QStringLiteral("UPDATE"),
+             QStringLiteral("update %1 set %2 where uid = ?")
+                 .arg(table, assignments.join(QStringLiteral(", "))),
+             values };
+}
+
+// The uid goes to the front of both lists, so that names and values keep matching by position.
+RowWrite insertOf(const QString& table, const QString& uid, QStringList columns, QVariantList values)
+{
+    columns.prepend(uidColumn());
+    values.prepend(uid);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return { QStringLiteral("INSERT"),
+             QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values };
+}
+
 } // namespace
 
 // Puts the message together from the row's name, or its uid when the name is empty, and the
@@ -163,31 +231,20 @@
                                  bool decode)
 {
     KySqlRunner runner(m_db);
-    const QString uidColumn = QStringLiteral("uid");
-    const QString idColumn = QStringLiteral("id");
     const QString existsSql = QStringLiteral("select uid from %1 where uid = ?").arg(table);
 
     for (const KySyncDocumentContent::Record& record : block.records) {
         // Without a uid there is no row to find, so the record is passed over and not counted.
-        if (!record.has(uidColumn))
-            continue;
-        // Column names go into the SQL text, where they cannot be bound like values. One unknown
-        // name therefore drops the whole record, but not the document.
-        bool usable = true;
-        for (const auto& attribute : record.attributes) {
-            if (!KySchema::isColumn(table, attribute.first)) {
-                usable = false;
-                break;
-            }
-        }
-        if (!usable) {
+        if (!record.has(uidColumn()))
+            continue;
+        // One unknown name drops the whole record, but not the document.
+        if (!namesOnlyColumnsOf(record, table)) {
             ++m_skipped;
             kyDebug() << "KySyncApplier: a record names a column that" << table << "does not have";
             continue;
         }
 
-        const QString rawUid = record.value(uidColumn);
-        const QString uid = decode ? KySyncDocument::decodeValue(rawUid) : rawUid;
+        const QString uid = plainText(record.value(uidColumn()), decode);
         bool unsent = false;
         if (!hasUnsentChange(table, uid, &unsent))
             return false;
@@ -197,20 +254,12 @@
         QStringList columns;
         QVariantList values;
         for (const auto& attribute : record.attributes) {
-            // The id is left out of the insert as well as the update. The uid is added again
-            // below, at the place each statement needs it.
-            if (attribute.first == idColumn || attribute.first == uidColumn)
+            // The id is left out of the insert as well as the update. The uid is added again by
+            // updateOf and insertOf, at the place each statement needs it.
+            if (attribute.first == QLatin1String("id") || attribute.first == uidColumn())
                 continue;
-            const QString text = decode ? KySyncDocument::decodeValue(attribute.second) : attribute.second;
             columns << attribute.first;
-            // Empty text becomes NULL only in the columns of the null rule; elsewhere it stays an
-            // empty string.
-            if (text.isEmpty() && KySyncDocument::isNullRuleColumn(attribute.first))
-                values << QVariant(QMetaType(QMetaType::QString));
-            else if (attribute.first == QLatin1String("attachment"))
-                values << text.toUtf8();   // stored as the bytes of its Base64 text
-            else
-                values << text;
+            values << boundValue(attribute.first, plainText(attribute.second, decode));
         }
 
         bool found = false;
@@ -228,42 +277,20 @@
             }
         }
 
-        bool ok = true;
-        if (found) {
-            // A record with nothing but id and uid has nothing to change in an existing row, and
-            // an empty set list would not be valid SQL. A new row is still inserted with its uid
-            // alone.
-            if (columns.isEmpty())
-                continue;
-            QStringList assignments;
-            for (const QString& column : columns)
-                assignments << column + QStringLiteral(" = ?");
-            // The uid goes last because its placeholder does: columns a and b give "set a = ?, b =
-            // ? where uid = ?".
-            values << uid;
-            ok = runner.applyReceived(QStringLiteral("update %1 set %2 where uid = ?")
-                                          .arg(table, assignments.join(QStringLiteral(", "))),
-                                      values, QStringLiteral("UPDATE"), table, uid, m_sender);
-        } else {
-            // Put at the front of both lists, so that names and values keep matching by position.
-            columns.prepend(uidColumn);
-            values.prepend(uid);
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            ok = runner.applyReceived(QStringLiteral("insert into %1 (%2) values (%3)")
-                                          .arg(table, columns.join(QStringLiteral(", ")),
-                                               marks.join(QStringLiteral(", "))),
-                                      values, QStringLiteral("INSERT"), table, uid, m_sender);
-        }
-        if (!ok) {
+        // A record with nothing but id and uid has nothing to change in an existing row, and an
+        // empty set list would not be valid SQL. A new row is still inserted with its uid alone.
+        if (found && columns.isEmpty())
+            continue;
+        const RowWrite statement = found ? updateOf(table, uid, columns, values)
+                                         : insertOf(table, uid, columns, values);
+        if (!runner.applyReceived(statement.sql, statement.values, statement.changeType, table, uid,
+                                  m_sender)) {
             const QString name = QStringLiteral("name");
             const QString subject = QStringLiteral("subject");
             // The row is named to the user by its name, or by its subject when it has no name
             // attribute. The value is still the raw one, hence the decoding in the call below.
             const QString rawName = record.has(name) ? record.value(name) : record.value(subject);
-            refused(table, uid, decode ? KySyncDocument::decodeValue(rawName) : rawName, false,
-                    runner.lastErrorText());
+            refused(table, uid, plainText(rawName, decode), false, runner.lastErrorText());
             return false;
         }
     }
@@ -277,9 +304,9 @@
     KySqlRunner runner(m_db);
     const QString sql = QStringLiteral("delete from %1 where uid = ?").arg(table);
     for (const KySyncDocumentContent::Record& record : block.records) {
-        if (!record.has(QStringLiteral("uid")))
-            continue;
-        const QString uid = record.value(QStringLiteral("uid"));
+        if (!record.has(uidColumn()))
+            continue;
+        const QString uid = record.value(uidColumn());
         bool unsent = false;
         if (!hasUnsentChange(table, uid, &unsent))
             return false;
